A promised-file import should keep getting change events for its folder throughout the wait. Today the folder is watched only if it exists when the request comes in. If it is created later, or is removed or moved away and another takes its place, the request gets no events from the folder now at that path and relies on the repeating timer. A slow writer is then easier to miss, and a half-written file could be imported. A folder that appears or is replaced during the wait should be picked up, and nothing remembered about files in the old folder should count for the new one.

At present startWatching stores whatever inotify_add_watch returns in waiting.watch and leaves it there. If the folder does not exist yet, the value is -1, and the comment beside the call accepts that the timer's checks alone then find the files. The walk over m_waiting in checkPromisedFiles goes straight to the expected filenames without looking at the watch again. So the state of the folder at the moment of that one call decides whether the request ever gets events.

This matters because the events carry information that the timer cannot replace. A file counts as arrived when its size and modification time have stayed the same for PromiseCheckInterval and no writer holds it open. isOpenForWriting answers false when the open files cannot be read, so for a writer in another user's process the writing flag set from inotify is probably the only sign. Without a watch, a pause a little longer than the interval can pass for completion.

The second half of the problem is a folder that is replaced. An inotify watch belongs to the directory itself and not to its path. Once the directory is removed or renamed, the stored number no longer has anything to do with what now stands at waiting.folder. This can also happen inside the program: an import removes its folder when nothing is left in it, and another request for the same token may still be waiting.

I want each check to ask inotify again, before it looks at the files. Adding a watch for a directory that the same descriptor already watches returns the same number, and a different directory at that path gets a new one. Comparing the result with waiting.watch therefore covers a late folder, a removed folder and a replaced folder with one test. The price is one system call per waiting request and check, which is small beside looking at every expected file.

The alternative would be to rely on events alone and react to IN_IGNORED or IN_MOVE_SELF. That cannot help a request whose watch is -1, because nothing reports to it. Watching the parent folder would cover that case, but it needs another stored number and more rules about which event belongs to which request. I do use IN_DELETE_SELF and IN_MOVE_SELF, but only to bring a check forward. They arrive without a name, so the branch for event->len == 0 in readEvents has to recognise them before it continues.

Take a request whose folder is missing at first. Under the present lines waiting.watch is -1 and stays -1 after the folder is created, so no event ever matches it. Under the new lines the first check that finds the folder gets a number, say 1, and stores it before any file in the folder is examined. The quiet period of a file already there then starts under the watch, and a later write to it raises an event.

Now take a request with watch 1 whose folder is moved away while report.pdf is still open in it, and a new folder with a new report.pdf takes its place. At present the number stays 1, and the remembered writing flag can hold back the new file until the wait limit if the old writer never closes its file. With the change, the next check gets 2, stops watch 1 and clears waiting.seen. The new report.pdf is judged from scratch.

The result -1 needs care. If the folder is gone, errno is ENOENT or ENOTDIR, and the old watch and what was seen should both be dropped. Other failures, such as losing permission to read the folder, do not prove that the directory has changed, so an existing watch should stay. I also clear waiting.seen only when there was a watch before. A request that finally gets its first watch should not lose a quiet period that is already running.

Old watches go through stopWatching, so a number that another request still uses should be kept until that request has moved on as well. When the directory has already been deleted, the kernel has dropped the watch itself, and a failed removal does no harm. The check calls startWatching only when m_inotify is valid. Otherwise a system that refuses inotify_init1 would get the log line about missing change events on every check.

A test should record a request before its folder exists, create the folder, run a check, and then hold a file open in it and confirm that the request keeps waiting until the file is closed and has been quiet for the interval. A second test should move the folder away while a file in it is open, put a complete file of the same name in a new folder, and expect that one to be imported after the interval. Existing requests whose folder stays in place keep the same number and return early from startWatching.

@@ -4,7 +4,9 @@
  * through inotify and makes a first check. After that, folder events and a repeating timer both
  * lead to checkPromisedFiles, which asks hasArrived about each expected file, takes finished
  * requests off the waiting list and passes them to import. That builds a CVImportInfo, which does
- * the actual work. Web links skip the waiting and go straight to the download service.
+ * the actual work. Each check also renews the watch, so a folder that is made after its request, or
+ * that takes the place of one removed or moved away, is watched from the first check that finds it.
+ * Web links skip the waiting and go straight to the download service.
  */
 #include "exchange/CVImportRequestService.h"
 
@@ -49,6 +51,11 @@
 // fractions: 1.5 would give 1500.
 constexpr qint64 CheckIntervalMs = qint64(CVImportRequestService::PromiseCheckInterval * 1000);
 constexpr qint64 WaitLimitMs = qint64(CVImportRequestService::PromiseWaitLimit * 1000);
+
+// What a watch reports: changes to the files in the folder, which come with the file's name, and the
+// folder itself being removed or moved away, which comes without one.
+constexpr quint32 FileEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+constexpr quint32 FolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
 } // namespace
 
@@ -118,10 +125,25 @@
         m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readEvents(); });
     }
-    // Gives -1 when the folder cannot be watched, for example because it does not exist. No event
-    // then matches the request, and the timer's checks alone find its files.
-    waiting.watch = ::inotify_add_watch(m_inotify, QFile::encodeName(waiting.folder).constData(),
-                                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    // Every check asks again. inotify gives the same number for a folder that it watches already, and
+    // a new one when another folder has taken its place. It gives -1 when the folder cannot be
+    // watched, for example because it does not exist. No event then matches the request, and the
+    // timer's checks alone find its files until one of them can watch the folder.
+    const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(waiting.folder).constData(),
+                                          FileEvents | FolderGoneEvents);
+    if (watch == waiting.watch)
+        return;
+    // Only a folder that is gone ends the watch there was. Any other failure, such as a lost
+    // permission to read the folder, leaves that watch in place.
+    if (watch < 0 && errno != ENOENT && errno != ENOTDIR)
+        return;
+    if (waiting.watch >= 0) {
+        // What was seen belongs to the files of the old folder. A writer noted there could
+        // otherwise block a new file of the same name, since its close may never be reported.
+        stopWatching(waiting);
+        waiting.seen.clear();
+    }
+    waiting.watch = watch;
 }
 
 void CVImportRequestService::stopWatching(Waiting& waiting)
@@ -156,9 +178,13 @@
             // begins right after it.
             offset += ssize_t(sizeof(inotify_event) + event->len);
             // Events without a name concern the folder itself or an overflowed queue, not one of
-            // its files.
-            if (event->len == 0)
+            // its files. When the folder has been removed or moved away, the check below looks for
+            // another one in its place.
+            if (event->len == 0) {
+                if (event->mask & FolderGoneEvents)
+                    any = true;
                 continue;
+            }
             const QString name = QFile::decodeName(event->name);
             // No break after a match, since requests for the same folder share a watch and may
             // expect the same name.
@@ -260,6 +286,11 @@
     const qint64 time = now();
     std::vector<std::pair<Waiting, QStringList>> done;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        // The folder may have appeared or been replaced since the last check. This comes before the
+        // look at its files, so a write that happens between the two still raises an event. Without
+        // a descriptor there is nothing to renew, and the failure has been logged already.
+        if (m_inotify >= 0)
+            startWatching(*it);
         QStringList arrived;
         QStringList missing;
         for (const QString& name : it->request.expectedFilenames)
@@ -294,7 +325,8 @@
 void CVImportRequestService::scheduleChecks()
 {
     // One repeating timer serves all requests. It is needed beside the events because a file that
-    // has gone quiet raises none, and only a later check can notice that.
+    // has gone quiet raises none, and only a later check can notice that. A folder made after its
+    // request raises none either, until a check has found and watched it.
     if (m_waiting.empty() || m_timer)
         return;
     m_timer = platform::Timer::scheduledTimer(PromiseCheckInterval, true, [this](platform::Timer&) { checkPromisedFiles(); });
